The page 3 back spa tests follow touches that run to their normal end, but leave out a few that should lay nothing. No case cancels a touch while a cube or the flower is held, touches the bowl once its flower is on the back, or taps a cube while the flowers are on. A regression there could strand a tool or strip the flowers without failing a test. Please cover these touches, and have the tests that send the flower home check the same complete state. Existing checks must stay, and the scene's behaviour must not change.

The flower has two resting states on this page, and the current tests describe them piecemeal. When it is let go outside its area, the test checks its position, its z-order, the bowl picture and the hidden back flowers, but not `flowersPlaced`. When a cube is dragged, the test checks the position, the picture, the hidden flowers and `flowersPlaced`, in a different order. Both describe the same situation, a full bowl and a bare back, yet only one of them would notice a stale flag.

The larger gap is in the touches themselves. `AFlowerLetGoOutsideItsAreaGoesBackIntoTheBowl` calls `use`, which always finishes with a lifted finger, and the cube drag in `DraggingACubeTakesTheFlowersOffAndFillsTheBowl` also finishes with `up`. The scene handles a cancelled touch through its own override, `onTouchesCancelled`, which is documented to put the tool back and silence it without paging the strip. That path deserves checks for the cube and for the flower, because the system can end a touch at any moment.

Two more touches should change nothing. After the flowers are laid, the bowl is empty and a finger on it should pick up nothing. A cube that is only tapped should also leave the flowers on, because it is the drag that takes them off. The existing drag test already hints at this: it expects the flowers to be visible after `down` and hidden only after `move`. It never asks what happens if the finger lifts before any move.

I put the two flower states into the fixture, next to `targetAt`, as `expectFlowerInBowl` and `expectFlowersOnBack`. Each one checks the same four things: whether `backFlowers` is visible, the `flowersPlaced` flag, the flower's position and the bowl picture. With three new cases needing these states, repeating the assertions inline would invite the same drift that the two existing tests already show. The names also tell the reader which outcome a case expects.

I considered putting the helpers in the shared `BackSpaTest` base, where `expectCubesBack` lives. These two states concern only the flower on page 3, and this fixture is already specific to that page, so keeping them here is the smaller step. The cost of any such helper is that a failure is reported at the helper's line rather than at the call. The test name still identifies the case, and most cases call a helper only once or twice.

The z-order check stays outside the helper. The let-go case expects 500 after an ordinary release, and I keep that assertion exactly where it matters. The drag case makes no claim about z-order when a cube sends the flower home, so folding 500 into the helper would add an expectation that I cannot justify from that test. Adding `flowersPlaced` to the let-go case is different: nothing was laid there, so the flag has to be false.

Take a flower moved to design point (450, 350) and then cancelled. The present tests have no expectation for that input at all. The new case first asserts that the flower is held, then cancels, and expects `heldRow()` to be `ToolShelf::kNone` and the flower to be at `window({524, 199})`, with `Back_spa_bowl-button.png` showing and the back flowers hidden. It also expects zero plays of `plant put.mp3` and zero bursts. Laying the flower afterwards must still work, giving the parked position `window({12000, 12000})` and exactly one burst. That last step would catch a tool that looks restored but is left in a bad state.

The cancelled cube gets the same treatment. I record cube 1's position before the touch, drag to (300, 400), assert that `back_spa::kIceCube1` is held, and cancel. The cube must be visible at the recorded position, with its mark hidden and `laid(1)` false. I then step 1.1 seconds, because the cold line comes one second after a cube is laid. An immediate check alone would miss a line that had been scheduled by mistake. Both `ice.mp3` and `feeling cold.mp3` must have zero plays.

For the empty bowl, I take the flower's centre before laying it and touch that same point afterwards. Computing the centre after laying would be useless, since the flower is then parked far off the screen and the touch would miss the bowl entirely. The expected held row is `ToolShelf::kNone`. The flowers must still be on the back after the finger lifts, and the burst count must remain one. This relies on the bowl being a decoration rather than a tool, which is probably how its row is bound.

For the tapped cube, the flowers are laid first and cube 1 is then tapped at its centre with no move. The present drag test gives hidden flowers after a move to (300, 400); the new case pins the opposite result for a touch without one. The flowers stay on and the burst count stays at one. The cube is back at its recorded position, and its mark is hidden again. Asserting on the cube as well as on the flowers matters, because taking a cube up may shift it to the finger even when no drag follows.

I leave out cancelling a touch that has already laid something. A cube that has vanished into its mark, or a flower that has reached the back, has done its work before the touch ends. Whether a cancelled end should still speak the follow-up lines is a separate question, and I would not settle it by guessing in a test. The cancelled touches here all stop short of the mark or the flower area, where the documented behaviour is clear.

Nothing outside these tests has to change. The new cases use gestures the fixture already offers, `cancel` and `tap` among them, and the same virtual clock as their neighbours. The existing assertions survive either in place or inside `expectFlowerInBowl`, so no check becomes weaker, and the let-go case becomes slightly stricter. What should be pinned down overall is that a touch which lays nothing leaves the page ready for the next one.

@@ -12,6 +12,21 @@
     }
 
     engine::Vec2 targetAt(int k) { return centreOf(mark(k)); }
+
+    // Nothing on the back, the flower at home in a full bowl.
+    void expectFlowerInBowl() {
+        EXPECT_FALSE(state().backFlowers->isVisible());
+        EXPECT_FALSE(state().flowersPlaced);
+        EXPECT_EQ(tool(back_spa::kFlower)->getPosition(), window({524, 199}));
+        EXPECT_EQ(imageOf(tool(back_spa::kBowl)), "Back_spa_bowl-button.png");
+    }
+    // The flowers on the back, the flower parked and its bowl empty.
+    void expectFlowersOnBack() {
+        EXPECT_TRUE(state().backFlowers->isVisible());
+        EXPECT_TRUE(state().flowersPlaced);
+        EXPECT_EQ(tool(back_spa::kFlower)->getPosition(), window({12000, 12000}));
+        EXPECT_EQ(imageOf(tool(back_spa::kBowl)), "Back_spa_bowl-button-1.png");
+    }
 };
 
 TEST_F(IceAndFlowers, ACubeOnItsMarkIsHeardAndFeltASecondLater) {
@@ -69,6 +84,23 @@
     EXPECT_EQ(plays("feeling cold.mp3"), 0);
 }
 
+TEST_F(IceAndFlowers, ACancelledCubeGoesBackToThePlateUnheard) {
+    const engine::Vec2 plate = cube(1)->getPosition();
+    down(centreOf(cube(1)));
+    move({300, 400});
+    ASSERT_EQ(heldRow(), back_spa::kIceCube1);
+    cancel({300, 400});
+    EXPECT_EQ(heldRow(), ToolShelf::kNone);
+    EXPECT_TRUE(cube(1)->isVisible());
+    EXPECT_EQ(cube(1)->getPosition(), plate);
+    EXPECT_FALSE(mark(1)->isVisible());
+    EXPECT_FALSE(laid(1));
+    // Nor does a cold line follow.
+    seconds(1.1);
+    EXPECT_EQ(plays("ice.mp3"), 0);
+    EXPECT_EQ(plays("feeling cold.mp3"), 0);
+}
+
 TEST_F(IceAndFlowers, TheThirdCubeCompletesTheIceOnceUntilTheCubesAreReset) {
     layCube(1);
     layCube(2);
@@ -113,14 +145,38 @@
     EXPECT_EQ(plays("thank you.mp3"), 0);
 }
 
+TEST_F(IceAndFlowers, AnEmptyBowlGivesNoSecondFlower) {
+    // Where the flower lies before it is laid.
+    const engine::Vec2 bowl = centreOf(tool(back_spa::kFlower));
+    layFlowers();
+    down(bowl);
+    EXPECT_EQ(heldRow(), ToolShelf::kNone);
+    up(bowl);
+    expectFlowersOnBack();
+    EXPECT_EQ(burstsFired(), 1);
+}
+
 TEST_F(IceAndFlowers, AFlowerLetGoOutsideItsAreaGoesBackIntoTheBowl) {
     use(tool(back_spa::kFlower), {{450, 350}, {600, 700}});
-    EXPECT_EQ(tool(back_spa::kFlower)->getPosition(), window({524, 199}));
+    expectFlowerInBowl();
     EXPECT_EQ(tool(back_spa::kFlower)->getZOrder(), 500);
-    EXPECT_EQ(imageOf(tool(back_spa::kBowl)), "Back_spa_bowl-button.png");
-    EXPECT_FALSE(state().backFlowers->isVisible());
     EXPECT_EQ(plays("plant put.mp3"), 0);
     EXPECT_EQ(burstsFired(), 0);
+}
+
+TEST_F(IceAndFlowers, ACancelledFlowerGoesBackIntoTheBowlAndCanBeLaid) {
+    down(centreOf(tool(back_spa::kFlower)));
+    move({450, 350});
+    ASSERT_EQ(heldRow(), back_spa::kFlower);
+    cancel({450, 350});
+    EXPECT_EQ(heldRow(), ToolShelf::kNone);
+    expectFlowerInBowl();
+    EXPECT_EQ(plays("plant put.mp3"), 0);
+    EXPECT_EQ(burstsFired(), 0);
+
+    layFlowers();
+    expectFlowersOnBack();
+    EXPECT_EQ(burstsFired(), 1);
 }
 
 TEST_F(IceAndFlowers, DraggingACubeTakesTheFlowersOffAndFillsTheBowl) {
@@ -129,14 +185,22 @@
     down(centreOf(cube(2)));
     EXPECT_TRUE(state().backFlowers->isVisible());
     move({300, 400});
-    EXPECT_FALSE(state().backFlowers->isVisible());
-    EXPECT_FALSE(state().flowersPlaced);
-    EXPECT_EQ(tool(back_spa::kFlower)->getPosition(), window({524, 199}));
-    EXPECT_EQ(imageOf(tool(back_spa::kBowl)), "Back_spa_bowl-button.png");
+    expectFlowerInBowl();
     up({300, 400});
     // The flower can be laid again.
     layFlowers();
     EXPECT_EQ(burstsFired(), 2);
+}
+
+TEST_F(IceAndFlowers, ACubeOnlyTappedLeavesTheFlowersOn) {
+    const engine::Vec2 plate = cube(1)->getPosition();
+    layFlowers();
+    tap(centreOf(cube(1)));
+    expectFlowersOnBack();
+    EXPECT_EQ(burstsFired(), 1);
+    EXPECT_TRUE(cube(1)->isVisible());
+    EXPECT_EQ(cube(1)->getPosition(), plate);
+    EXPECT_FALSE(mark(1)->isVisible());
 }
 
 TEST_F(IceAndFlowers, TakingTheFlowerBringsEveryCubeBackToThePlate) {
